When the site address is set only after the update notice has been started, the new address is ignored until the next periodic check, so the user can go hours without hearing that this version is too old. A first address that arrives late should be checked as soon as it is set. The additional check must not lead to two update questions being open at once.

The comment at the top of the file states the limitation: `setSiteUrl()` has to come before `startUpdateNoticeTimer()`, because the first check starts at once and an empty address yields nothing. `setSiteUrl` itself only stores `minVersionUrl_` and `siteRoot_`. If the address arrives after the start, the initial check is already spent and nobody asks again until the timer fires. The address comes from the settings and the start is a separate startup step, so the notice depends on an order that neither caller enforces.

I want `setSiteUrl` to start a check itself under three conditions: `timerStarted_` is true, there was no address before, and the new address is usable. It has to read the old state before overwriting `minVersionUrl_`, and it has to start the check after `siteRoot_` is assigned, because the check runs immediately and may reach the dialog. Delaying the start until an address exists would be an alternative, but then `startUpdateNoticeTimer()` would no longer begin its periodic checks when it is called. I also leave the timer's rhythm alone, since one extra check between two periodic ones costs little.

Take a start at minute 0 with no address and a valid address at minute 10. With the three-hour `checkInterval`, the present code first contacts the site at minute 180. With the new condition it does so at minute 10, and the periodic check at minute 180 still follows. If the address is set before the start, `timerStarted_` is false, so `setSiteUrl` fetches nothing and the start makes the first check as it does now. Setting the same address twice starts only one additional check, because the second call finds an address already there. Text that `siteFileUrl` rejects leaves `minVersionUrl_` empty and starts nothing. Replacing one valid address with another keeps waiting for the next periodic check, which is deliberate: a check against the former address could still be running.

The extra check makes an overlap more likely. If the address arrives shortly before a periodic check while the window is hidden, both checks can be waiting for a context in `showUpdateDialog`. Today each of them sets `dialogOpen_` to true and asks its question once the context appears, so two dialogs would stack. I therefore test `dialogOpen_` again right before it is set. The second check returns false there, the same value this function already gives when the object is gone. Returning true would count the offer as handled and probably stamp it before the user has answered the first question.

Tests should start the timer without a site, set the address, and expect one request without advancing time. They should also cover setting the same address again, setting an unusable one, and setting an address without having started the timer; none of these should cause a further request. For the dialog, two checks waiting on a missing context should produce a single question once the context appears. The top comment also needs rewording, because the order of the two calls is no longer a strict requirement.

@@ -1,10 +1,11 @@
 /*
  * Asks the configured site which version it requires and offers an update when this program is
  * older. A check fetches a small JSON object, compares versions, looks up when that version was
- * last stamped in a settings file, and only then turns to the dialog. setSiteUrl() has to come
+ * last stamped in a settings file, and only then turns to the dialog. setSiteUrl() normally comes
  * before startUpdateNoticeTimer(), because the first check starts at once and an empty address
- * yields nothing. Checks run as detached coroutines, so after each wait they test a life watch
- * before touching the object again.
+ * yields nothing. Where there was no address at the start, setSiteUrl() makes up for that check
+ * as soon as it is given a usable one. Checks run as detached coroutines, so after each wait they
+ * test a life watch before touching the object again.
  */
 #include "app/version_notice.h"
 
@@ -132,9 +133,16 @@
 }
 
 void VersionNotice::setSiteUrl(const QString& siteUrl) {
+    const bool hadSite = !minVersionUrl_.isEmpty();
     minVersionUrl_ = siteFileUrl(siteUrl, QStringLiteral("/minversion.json"));
     // The page offered is always the configured site's root, never an address from the file.
     siteRoot_ = siteFileUrl(siteUrl, QStringLiteral("/"));
+    // Without an address the checks yield nothing, and the next periodic one may be hours away,
+    // so an address that arrives after the start is checked now. This comes last because the
+    // check runs at once and needs both addresses. The periodic timer keeps its rhythm.
+    if (timerStarted_ && !hadSite && !minVersionUrl_.isEmpty()) {
+        detach(checkForUpdate());
+    }
 }
 
 void VersionNotice::startUpdateNoticeTimer() {
@@ -197,6 +205,12 @@
     if (!context) {
         co_await sleepFor(timers_, noContextPause);
         co_return alive.alive();
+    }
+    // Two checks can wait for a window at the same time, for instance when an address arrives just
+    // before a periodic check. The first to get the window asks; the other one leaves, and its
+    // false keeps it from stamping a question that is still unanswered.
+    if (dialogOpen_) {
+        co_return false;
     }
     dialogOpen_ = true;
     QCoro::Task<std::optional<bool>> ask =
